The history benchmark covers how fast the list opens, how short its later frames stay and how much memory it takes, but it has no figure for mailing the history. The mail text needs every row of the diary, so it can get slow on a long one without anybody noticing. Please report its time for an 80-year diary, next to the floor for reading and formatting the same history.

The opening comment describes what the benchmark watches: the list should cost the same whatever the diary's size, the ratio of the 80-year list to the empty one shows its growth, memory is given per thousand rows, and the frames after the first should stay short. All of that concerns a list that makes its rows a few at a time. Mailing is the opposite case. `StatListScene::mail_body()` returns `history_mail_text(m_pages.rows())`, and `rows()` makes every row that is not yet made. Its cost must therefore grow with the diary, and no figure described there would show a regression in it.

I put this in a benchmark of its own, `BM_HistoryMailText`, registered like `BM_HistoryListBySize` with manual time and one iteration. The alternative is to extend the per-size measurement, but that would mix a cost that should stay flat with one that has to grow, and it would add work to a run that also records peak memory. A separate function builds its own `HistoryWorld` for 80 years and leaves the existing figures alone. Only one world may exist at a time, and that probably holds here because the benchmarks run one after the other and each world goes at the end of its scope.

The point that needs care is repetition. Rows stay once they are made, so a second `mail_body()` on the same scene would only join finished rows into text. Each of the five rounds therefore creates a new `StatListScene`, and the clock starts after `create`, just before `mail_body()`. The few rows that `create` may already have made for the view fall outside the timing, which should matter little on a diary of this length. `removeall()` takes the scene down before `history_floor_ms` runs, so the list is gone while the floor is measured.

The floor is the fair comparison, because it too reads and formats every row of the history. I report the text's median time, the floor's median time and their ratio through `note_figure`, without a goal. Any limit I wrote now would be a guess, and one can be set once the ratio is known on real machines. The opening comment gets a sentence on the mail text, since its cost follows a different rule from that of the list.

For an 80-year diary, the present benchmark prints nothing about mailing. With the new one, if the median text time were 40 ms and the median floor 20 ms, it would print 40 ms, 20 ms and a ratio of 2 x. If `mail_body()` as a whole became twice as slow, the ratio would rise to 4 x at an unchanged floor, even though the first frame might not move at all. There is no behaviour here for a unit test to pin down. What needs checking is that the program builds and prints the three figures.

@@ -6,7 +6,9 @@
  * open. The list should cost the same whatever the diary's size: the ratio
  * of the 80-year list to the empty one shows its growth, and the memory is
  * given per thousand rows. The frames after the first, in which the list
- * takes in the rows of the other days, should stay as short.
+ * takes in the rows of the other days, should stay as short. The mail text
+ * is the one thing that needs every row made: it grows with the diary, and
+ * is given for 80 years beside the same floor.
  */
 #include "app/director.h"
 #include "core/dates.h"
@@ -131,4 +133,34 @@
 }
 BENCHMARK(BM_HistoryListBySize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text that the mail button sends, on a list just opened.
+void BM_HistoryMailText(benchmark::State& state) {
+    for (auto _ : state) {
+        HistoryWorld w(80);
+        const std::string user = core::prefs().actuserid;
+        std::vector<double> texts, floors;
+        long long rows = 0;
+        for (int i = 0; i < 5; ++i) {
+            // A new list each time: the rows stay once made, so a second
+            // text of the same list would not read them again.
+            auto module = std::make_unique<stats::StatListScene>();
+            Display::stage().insert(module->create(Json::object()));
+            const auto t0 = std::chrono::steady_clock::now();
+            std::string body = module->mail_body();
+            benchmark::DoNotOptimize(body.data());
+            texts.push_back(ms_since(t0));
+            module->removeall();
+            floors.push_back(benchsupport::history_floor_ms(user, rows));
+        }
+        const double text_ms = benchsupport::median(texts);
+        const double floor_ms = benchsupport::median(floors);
+        state.SetIterationTime(text_ms / 1000.0);
+        benchsupport::note_figure("mail text of the history, 80 years, " + std::to_string(rows) + " rows",
+                                  text_ms, "ms");
+        benchsupport::note_figure("  the floor: reading and formatting every row", floor_ms, "ms");
+        benchsupport::note_figure("  mail text / floor", text_ms / floor_ms, "x");
+    }
+}
+BENCHMARK(BM_HistoryMailText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
